The button and menu titles in `SharedSectionModel` are also the action names that `act()` compares against, but each one is typed out separately where a row is built and again where it is handled. Rewording one of them in a row alone leaves a button that is still shown and silently does nothing, and the compiler has no way to notice. Please make every title that `act()` answers to have a single definition that both the rows and `act()` use. All texts shown and all actions, including those that callers pass as plain strings, must stay exactly as they are.

A row in this model carries its buttons and menu entries as plain strings, and the string the user picks comes back to `act()` as `action`. The text on the button is therefore also the key that selects the behaviour. The comment at the top of the file says so itself: a title changed in a row must change in `act()` too. That rule is kept by hand today, and nothing in the code enforces it.

The repetition is considerable. "Copy Link" is written twice in `shareRow()`, as the copy button and as a menu entry, and twice more in `act()`. "Show in File Manager" stands in `revealTitle()`, in the main button and the menu of an incoming share, and in two branches of `act()`. A typing slip in any one of these places still compiles.

The failure is also quiet. `act()` ignores an action it does not know, which is right for an outdated row, but it means that a mismatch between a title and its comparison looks exactly like a stale click. No message appears and nothing is logged. The user presses a button and nothing happens.

One example shows it. Suppose somebody rewords "Send More…" to "Send Again…" where the asked row sets `row.main`. The row then shows "Send Again…", the view passes that text back, and `act()` compares it with "Send Files…" and "Send More…". Neither matches, so `chooseAndSend()` is not called and no panel opens. With one constant, `kSendMore`, behind both places, the new wording is shown and recognised together, because the comparison reads the same value as the row.

So I want one list of constants in the anonymous namespace, and every comparison in `act()` as well as every row that offers one of those titles should read from it. The anonymous namespace already holds `revealTitle()` and `stopMenuTitle()`, which choose between titles by the record's kind, so the list belongs directly above them.

I considered replacing the strings with an enum of actions, which would give the compiler even more to check. However, `act()` takes a `const std::string&`, the rows expose `std::string` fields, and callers pass literals such as "Stop" and "Dismiss" today. An enum would have to be translated from text at the entrance of `act()`, so a table of titles would still be needed, and the public interface would gain nothing. Named constants solve the actual problem, which is the double definition, without touching that interface.

The type of the constants matters a little. `std::string_view` looks natural, but its conversion to `std::string` is explicit, so `row.menu.push_back(...)` and the braced menu lists would need a wrapper at each use. A `constexpr const char*` converts implicitly, compares with `std::string` by content through the standard operator, and works in the conditional expressions that choose between "Remove", "Close" and "Stop". In the last `push_back` of `shareRow()`, one side of the conditional is a `const char*` and the other a `std::string`, and that already compiles today with a literal in the same position.

The set of titles that open the stop question deserves a name as well. At present `act()` computes `ask` before it looks at the kind, and therefore has to test for `Kind::share` or `Kind::person` inside the expression, although the value is read only in the branch that has just made the same test. I move the four titles into `opensQuestion()`, beside the list, and call it inside that branch. The kind test then becomes unnecessary, and the remark that "Remove" is left out on purpose moves along with the function.

That rearrangement has to be equivalent, so I check it with values. For `act(Kind::share, "lock", "Stop")`, the present code gets `ask` true from the kind and the title, finds the record, sets `stopping` and calls `changed()`. The new code enters the branch by kind, finds the record, and `opensQuestion("Stop")` is true, so the same two steps follow. For `act(Kind::asked, "r1", "Stop")`, `ask` is false today because of the kind. In the new code `opensQuestion()` is not reached at all, and the asked branch compares with `kStop` and calls `stopSending()` as before.

The odd case is "Stop Sharing…" given with a kind other than share or person. Today `ask` is true for it, because the two menu titles are accepted without a kind test, but no other branch reads `ask`. The action falls through without effect. After the change it falls through in the same way, so nothing a caller could notice differs.

Two names need a decision. "enter" is no title, since the rows set no such text, but `act()` compares with it in two places, so it joins the list as `kEnter` with a comment that sets it apart. The other is the "Open" on the row of somebody who wants to share. For that kind `act()` knows only "Decline" and "enter", so this "Open" is a label without a matching comparison. I leave it as a literal and say so in the comment, so that `kOpen` clearly means opening a received share.

The order of the tests in `act()` must not move. An expired share is removed without a question only when `expired` holds, a declined person only when `hasDeclined()` says so, and links are handed out only after the expiry and `linksCanOpen()` are checked again. I change the operands of the comparisons and wrap two lines that have grown too long, but the conditions and their sequence remain. The opening comment has to change too, because its warning about keeping `act()` in step by hand becomes false.

The constants do not cover text held outside this file. Tests pass titles as literals, and other callers probably do so too, which means that a reworded title still has to be followed there. That is useful for the tests, because a literal in a test pins the wording the user sees, whereas a shared constant would let a mistaken rewording pass. The opening comment should mention this remaining duty.

The existing checks that pass "Stop", "Remove", "Dismiss" and "Send Files…" should hold unchanged, since every constant has the same characters as the literal it replaces. A worthwhile additional test would walk the rows from `parts()` and feed each row's own `end` or menu title back into `act()`, then check the effect, for example that the `end` title of a live link makes `question()` return a value. Such a test exercises the agreement between rows and actions directly, without repeating the titles.

@@ -2,7 +2,8 @@
  * Builds the parts and rows of the Shared section from the share centre and the people side, and
  * carries out the action chosen on a row. parts() makes a fresh list at each call; act() takes a
  * row's kind, id and button or menu title and looks the item up again before acting on it. The
- * titles double as action names, so a title changed in a row must change in act() too. Stopping a
+ * titles double as action names, so the rows and act() take them from one list of constants below;
+ * a caller that passes a title as plain text must still follow when it is reworded. Stopping a
  * share normally takes two steps through `stopping`: act() sets it, question() words it, and
  * confirmStop() or cancelStop() clears it.
  */
@@ -25,12 +26,51 @@
 
 std::string files(std::int64_t n) { return n == 1 ? "1 file" : std::to_string(n) + " files"; }
 
+// The button and menu titles that act() answers to. The chosen title comes back as the action, so
+// a row that offers one and the comparison in act() both read it here, and a title reworded in
+// this list is shown and recognised alike.
+
+// Ending a share or a request; kStop also ends a sending, kRemove also takes out a received share.
+constexpr const char* kStop = "Stop";
+constexpr const char* kClose = "Close";
+constexpr const char* kRemove = "Remove";
+constexpr const char* kStopSharing = "Stop Sharing\u2026";
+constexpr const char* kCloseRequest = "Close Request\u2026";
+
+// What a share hands out.
+constexpr const char* kCopyLink = "Copy Link";
+constexpr const char* kOpenLink = "Open Link";
+constexpr const char* kCopyPassword = "Copy Password";
+constexpr const char* kCopyCode = "Copy Code";
+
+// Finding and opening items. kOpen is for a received share only: the "Open" of a row that waits
+// for a code is just a label, because such a row acts by kEnter.
+constexpr const char* kShow = "Show in File Manager";
+constexpr const char* kShowFolder = "Show Folder in File Manager";
+constexpr const char* kOpen = "Open";
+constexpr const char* kRemoveFromSharedWithMe = "Remove from Shared with Me";
+
+// Answering what other people ask for.
+constexpr const char* kSendFiles = "Send Files\u2026";
+constexpr const char* kSendMore = "Send More\u2026";
+constexpr const char* kDismiss = "Dismiss";
+constexpr const char* kDecline = "Decline";
+
+// Not a title: the action of a code field, which comes with the typed code.
+constexpr const char* kEnter = "enter";
+
 std::string revealTitle(const ShareRecord& record) {
-  return record.kind == ShareKind::request ? "Show Folder in File Manager" : "Show in File Manager";
+  return record.kind == ShareKind::request ? kShowFolder : kShow;
 }
 
 std::string stopMenuTitle(const ShareRecord& record) {
-  return record.kind == ShareKind::request ? "Close Request\u2026" : "Stop Sharing\u2026";
+  return record.kind == ShareKind::request ? kCloseRequest : kStopSharing;
+}
+
+// Whether the action on a share only opens the question; nothing ends until confirmStop().
+// kRemove is left out on purpose, as it acts at once.
+bool opensQuestion(const std::string& action) {
+  return action == kStop || action == kClose || action == kStopSharing || action == kCloseRequest;
 }
 
 }  // namespace
@@ -82,16 +122,16 @@
   // When links cannot open, the copy button stays but is disabled, while the link entries leave
   // the menu. The password does not depend on the server, so it can still be copied then.
   if (!expired) {
-    row.copy = "Copy Link";
+    row.copy = kCopyLink;
     row.copyEnabled = reachable;
-    if (reachable) row.menu.push_back("Copy Link");
-    if (row.hasPassword) row.menu.push_back("Copy Password");
-    if (reachable) row.menu.push_back("Open Link");
-  }
-  row.end = expired ? "Remove" : request ? "Close" : "Stop";
+    if (reachable) row.menu.push_back(kCopyLink);
+    if (row.hasPassword) row.menu.push_back(kCopyPassword);
+    if (reachable) row.menu.push_back(kOpenLink);
+  }
+  row.end = expired ? kRemove : request ? kClose : kStop;
   row.menu.push_back(revealTitle(record));
   row.menu.push_back("-");
-  row.menu.push_back(expired ? "Remove" : stopMenuTitle(record));
+  row.menu.push_back(expired ? kRemove : stopMenuTitle(record));
   return row;
 }
 
@@ -125,9 +165,9 @@
   // after a refusal, when typing it would serve no purpose.
   if (code && !declined) {
     row.code = drive::ShareCode::format(*code);
-    row.copy = "Copy Code";
-  }
-  row.end = declined ? "Remove" : request ? "Close" : "Stop";
+    row.copy = kCopyCode;
+  }
+  row.end = declined ? kRemove : request ? kClose : kStop;
   row.menu = {revealTitle(record), "-", stopMenuTitle(record)};
   return row;
 }
@@ -227,15 +267,15 @@
       row.subtitle = sending ? sendingText(*sending, sender) : askedStatus(request, now);
       row.subtitleCaution = sending && sending->problem;
       if (active) {
-        row.main = "Stop";
+        row.main = kStop;
       } else {
         // A closed request can still be dismissed but no longer sent to, so only the main button
         // is left out.
         if (!closed) {
-          row.main = request.sent < 1 ? "Send Files\u2026" : "Send More\u2026";
+          row.main = request.sent < 1 ? kSendFiles : kSendMore;
           row.mainBlue = true;
         }
-        row.end = "Dismiss";
+        row.end = kDismiss;
         row.endHelp = "Takes it out of your list. " + sender + " is not told.";
       }
       // Progress is hidden only when a sending has finished with a problem. While it runs, or
@@ -244,8 +284,8 @@
         row.progress = sendingFraction(*sending);
         row.progressDone = sending->finished;
       }
-      if (!closed && !active) row.menu.push_back("Send Files\u2026");
-      row.menu.push_back("Dismiss");
+      if (!closed && !active) row.menu.push_back(kSendFiles);
+      row.menu.push_back(kDismiss);
       row.acceptsDrops = !active && !closed;
       part.rows.push_back(row);
     }
@@ -265,7 +305,7 @@
       row.subtitle = "Type the code they told you. " + waiting[i].from;
       row.main = "Open";
       row.mainBlue = true;
-      row.end = "Decline";
+      row.end = kDecline;
       row.codeLabel = "Share code from " + who;
       part.rows.push_back(row);
     }
@@ -305,10 +345,10 @@
     row.badge = share.item.folder ? "folder" : "document";
     row.title = share.item.name;
     row.subtitle = "From " + sender + ", " + whenText(share.received, center_->textClock());
-    row.main = "Show in File Manager";
-    row.end = "Remove";
+    row.main = kShow;
+    row.end = kRemove;
     row.endHelp = "Takes it out of your Shared with Me. " + sender + " still has it.";
-    row.menu = {"Open", "Show in File Manager", "-", "Remove from Shared with Me"};
+    row.menu = {kOpen, kShow, "-", kRemoveFromSharedWithMe};
     withMe.rows.push_back(row);
   }
   list.push_back(withMe);
@@ -436,37 +476,33 @@
 // row has no effect. `argument` and `entered` are used only by the "enter" action of code rows.
 void SharedSectionModel::act(Kind kind, const std::string& id, const std::string& action,
                              const std::string& argument, PeopleRows::Entered entered) {
-  // These titles only open the question; nothing ends until confirmStop(). "Remove" is left out on
-  // purpose, as it acts at once.
-  const bool ask = action == "Stop Sharing\u2026" || action == "Close Request\u2026" ||
-                   ((kind == Kind::share || kind == Kind::person) &&
-                    (action == "Stop" || action == "Close"));
   if (kind == Kind::share || kind == Kind::person) {
     const auto found = record(id);
     if (!found) return;
     const bool expired = found->isExpired(center_->now());
-    if (ask) {
+    if (opensQuestion(action)) {
       stopping = found;
       changed();
-    } else if (action == "Remove" && kind == Kind::share && expired) {
+    } else if (action == kRemove && kind == Kind::share && expired) {
       // Expiry is tested again in this branch, so "Remove" cannot end a live link without the
       // question.
       center_->stop(*found);
-    } else if (action == "Remove" && kind == Kind::person && people_.hasDeclined(found->person.value_or(""))) {
+    } else if (action == kRemove && kind == Kind::person &&
+               people_.hasDeclined(found->person.value_or(""))) {
       if (people_.canStop()) people_.stop(*found);
-    } else if (action == "Copy Link" || action == "Open Link") {
+    } else if (action == kCopyLink || action == kOpenLink) {
       // The row may be older than the link's expiry or the server's state, so both conditions are
       // checked again before the link is handed out.
       if (expired || !center_->linksCanOpen()) return;
       const std::string link = center_->link(*found);
-      if (action == "Copy Link" && seams_.copy) seams_.copy(link);
-      if (action == "Open Link" && seams_.openLink) seams_.openLink(link);
-    } else if (action == "Copy Password" && found->password) {
+      if (action == kCopyLink && seams_.copy) seams_.copy(link);
+      if (action == kOpenLink && seams_.openLink) seams_.openLink(link);
+    } else if (action == kCopyPassword && found->password) {
       if (seams_.copy) seams_.copy(std::string(found->password->view()));
-    } else if (action == "Copy Code") {
+    } else if (action == kCopyCode) {
       if (const auto code = people_.code(found->id, found->person.value_or("")))
         if (seams_.copy) seams_.copy(drive::ShareCode::format(*code));
-    } else if (action == "Show in File Manager" || action == "Show Folder in File Manager") {
+    } else if (action == kShow || action == kShowFolder) {
       center_->openRequests(*found);
     }
     return;
@@ -474,34 +510,35 @@
   if (kind == Kind::incoming) {
     for (const auto& share : people_.incoming()) {
       if (share.item.id != id) continue;
-      if (action == "Show in File Manager") people_.reveal(share);
-      if (action == "Open") people_.open(share);
-      if (action == "Remove" || action == "Remove from Shared with Me") people_.remove(share);
+      if (action == kShow) people_.reveal(share);
+      if (action == kOpen) people_.open(share);
+      if (action == kRemove || action == kRemoveFromSharedWithMe) people_.remove(share);
     }
     return;
   }
   if (kind == Kind::asked) {
     for (const auto& request : people_.asked()) {
       if (request.item.id != id) continue;
-      if (action == "Stop") people_.stopSending(request);
-      if (action == "Dismiss") people_.dismiss(request);
-      if (action == "Send Files\u2026" || action == "Send More\u2026") chooseAndSend(request);
+      if (action == kStop) people_.stopSending(request);
+      if (action == kDismiss) people_.dismiss(request);
+      if (action == kSendFiles || action == kSendMore) chooseAndSend(request);
     }
     return;
   }
   if (kind == Kind::ask) {
     for (const auto& waiting : people_.waiting()) {
       if (waiting.id != id) continue;
-      if (action == "Decline") people_.decline(waiting);
+      if (action == kDecline) people_.decline(waiting);
       // Text that does not normalise to a share code stops here and never reaches people_. The
       // code is passed on as typed, not in its normalised form.
-      if (action == "enter" && drive::ShareCode::normalise(argument)) people_.enter(argument, waiting, entered);
+      if (action == kEnter && drive::ShareCode::normalise(argument))
+        people_.enter(argument, waiting, entered);
     }
     return;
   }
   // Locked shares have no decline or remove action, so "enter" is the only one handled, with the
   // same check of the typed code.
-  if (kind == Kind::locked && action == "enter" && drive::ShareCode::normalise(argument))
+  if (kind == Kind::locked && action == kEnter && drive::ShareCode::normalise(argument))
     for (const auto& share : people_.locked())
       if (share.id == id) people_.unlock(share, argument, entered);
 }
